On the text editor's on-screen keyboard, holding a key does no more than tapping it. Erasing a long text takes one tap of the backspace key per character, and so does moving the cursor across it with the arrow keys. The Russian page also has no key for the letter ё, so that letter cannot be entered from it. Holding backspace or an arrow key should repeat its action until there is nothing left to erase or pass, and the repeat should speed up. Holding е should give ё, in the same case. Short taps and the layout of the keys must stay as they are.

The keyboard is built from `HButton` keys, and a key has one thing to say to the editor: the `clicked()` signal. The class declares no signal for a key that is still held and none for its release. So the time a finger rests on the backspace key made in `addPage`, or on the `left` and `right` keys in `buildKeyboards`, is lost. One press gives one step, however long it lasts.

That is awkward on a touch screen. A `ParameterString` states its maximum length as a `uchar`, so a text can be long. Erasing 20 characters from the end takes 20 taps, unless the user first selects the text, and moving the cursor back over 20 characters costs the same. People expect a held backspace or arrow key to repeat.

The second gap is in the character string that `buildKeyboards` hands to the Russian page. It holds the ten digits, 32 letters, a full stop and a comma. The Russian alphabet has 33 letters, and the missing one is ё. A user who wants "ёлка" has to settle for "елка" on that page.

The obvious cure for ё is one more character in that string, but I don't want it. The row lengths passed with the page begin with 10, 12, 11 and 11, which add up to exactly the 44 characters present, so a 45th would open another row or push its neighbours along. The tests pin grid positions of the caps and shift keys, which `addPage` places relative to the last rows. Holding е is a familiar convention on phone keyboards and leaves the grid alone.

Both needs come down to noticing that a key is held, so I want one small helper for it. `HButton` would be a natural home for a repeat option, but it is shared by the whole widget kit and this need belongs to the keyboard. An event filter in the file's anonymous namespace sees the mouse events of a key without any change to the button class. It needs no signals of its own, so it can do without `Q_OBJECT`.

The helper, `KeyHold`, is a child of its key and takes an action that returns a `bool`. A left press starts a `QBasicTimer` with a pause of 500 ms. When the timer fires, the action runs, and `false` ends the hold. That single rule serves both uses: a repeating key returns `true` while it still has something to do, and the ё replacement returns `false` straight away, so it happens once per hold.

For the pace I choose 120 ms between the first repeats and 40 ms from the tenth repeat on. Take a text of 20 characters with the cursor at its end and nothing selected. Today one long press of backspace leaves 19 characters. With the helper the press erases one, the first repeat comes at 500 ms, the tenth at 1580 ms and the nineteenth at 1940 ms, when the text is empty. The slow start lets the user stop after two or three characters.

The timer is rearmed before the action runs, not after it. If an action ever causes the key to be hidden, the hide event stops the timer, and nothing afterwards starts it again. Rearming last would let the repeat survive its own cancellation.

A hold has to end reliably, because a repeating backspace that misses its release would eat the text. The release of the button ends it, and so does a pointer that slides off the key. Hiding the key ends it too, which covers a page change or the editor closing under the finger. `WindowDeactivate` covers another window taking over. A quick second tap arrives as `MouseButtonDblClick`, so that event must start a hold just as a plain press does; otherwise tapping twice and holding would not repeat.

The repeating keys call `click()` on themselves instead of touching the line edit directly. The header promises that `click()` emits `clicked()` at once and without feedback, so a repeat takes the same path as a tap and the meaning of each key stays in one place. The actions only decide whether to go on. Backspace stops when the cursor is at position 0 and nothing is selected, `left` stops at position 0, and `right` stops when the cursor is at the end of the text.

For ё, the press itself still types е, and the hold then swaps the letter before the cursor. I read the case from that letter and not from the key's caption. Shift probably applies to one letter only and has changed the captions back by the time the hold fires, so the caption could already be lower case while the text holds a capital. With shift on, holding the key therefore gives "Е" and then "Ё"; without it, "е" and then "ё". The Latin e is a different code point and is not affected.

The swap selects the one letter and inserts the new one over it, so the line edit never passes through a state with the letter missing, and the cursor ends up behind ё. If the cursor is at position 0, if something is selected, or if the letter before the cursor has no held form, nothing happens. A text sent as packed ASCII cannot carry ё, but it cannot carry the Cyrillic е either, so the editor's check should refuse both alike.

Short taps have to behave as they do now. The filter only watches: it passes each event on to `QObject::eventFilter`, so the key still receives its press and animates as before. A tap released within 500 ms stops the timer before anything runs. The existing tests tap their keys, probably with a press and a release, so they should not meet a repeat. The helper is a plain `QObject` child of the key, so the button lookup by caption does not find it.

A test should press backspace on a filled line edit, wait past the pause, and see more than one character gone; after the release the text must stay as it is. It should also hold `left` until the cursor reaches 0, hold е with and without shift and expect "Ё" and "ё", and confirm that a tap on е still gives "е". One more useful case moves the pointer off a held key and checks that the repeat ends. The tests should wait for conditions and not compare exact times.

@@ -4,14 +4,112 @@
 #include "hart/ui/kit/KitWidgets.h"
 #include "hart/ui/kit/UiStyle.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace NavuHart {
 
 namespace {
+
+// Times of a held key in milliseconds: the pause before its action, then the steps
+// between repeats, shorter from the tenth repeat on.
+const int holdDelay = 500;
+const int repeatStep = 120;
+const int fastRepeatStep = 40;
+const int fastFromRepeat = 10;
+
+// Runs an action while a key is held, after the click of the press itself. The action
+// returns whether it wants to be repeated. Owned by the key.
+class KeyHold : public QObject {
+public:
+    using Action = std::function<bool()>;
+
+    KeyHold(HButton *key, Action action) : QObject(key), m_key(key), m_action(std::move(action))
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the key gets all its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_repeats = 0;
+                m_timer.start(holdDelay, this);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The finger slid off the key.
+            if (!m_key->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                m_timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Armed before the action, so that an action hiding the key ends the hold.
+        ++m_repeats;
+        m_timer.start(m_repeats < fastFromRepeat ? repeatStep : fastRepeatStep, this);
+        if (!m_action())
+            m_timer.stop();
+    }
+
+private:
+    HButton *m_key;
+    Action m_action;
+    QBasicTimer m_timer;
+    int m_repeats = 0;
+};
+
+// The letter typed by holding the key of another one, or a null character.
+QChar heldForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0435: // е
+        return QChar(0x0451); // ё
+    case 0x0415: // Е
+        return QChar(0x0401); // Ё
+    default:
+        return QChar();
+    }
+}
+
+// Replaces the letter just typed by its held form. The case comes from the text: the
+// captions may have left the upper case since the press.
+void replaceByHeldForm(QLineEdit *edit)
+{
+    const int before = edit->cursorPosition() - 1;
+    if (before < 0 || edit->hasSelectedText())
+        return;
+    const QChar form = heldForm(edit->text().at(before));
+    if (form.isNull())
+        return;
+    edit->setSelection(before, 1);
+    edit->insert(QString(form));
+}
 
 // The symbols page, row by row.
 QString symbolCharacters()
@@ -84,6 +182,7 @@
 
     const QList<int> fourRows{8, 12, 12, 12, 50};
     addPage(PageSymbols, tr("Символы"), symbolCharacters(), fourRows, false);
+    // ё has no key of its own: it is typed by holding е.
     addPage(PageRussian, tr("Рус"), tr("1234567890йцукенгшщзхъфывапролджэячсмитьбю.,"), {10, 12, 11, 11, 50},
             true);
     addPage(PageLatin, tr("Англ"), tr("1234567890qwertyuiopasdfghjklzxcvbnm.,"), {10, 10, 9, 9, 50}, true);
@@ -103,6 +202,19 @@
         button->setFixedWidth(100);
     left->setFixedWidth(100);
     right->setFixedWidth(100);
+    // A held arrow moves the cursor on to the end of the text on its side.
+    new KeyHold(left, [this, left] {
+        if (m_lineEdit->cursorPosition() == 0)
+            return false;
+        left->click();
+        return true;
+    });
+    new KeyHold(right, [this, right] {
+        if (m_lineEdit->cursorPosition() >= m_lineEdit->text().size())
+            return false;
+        right->click();
+        return true;
+    });
 
     if (HButton *hex = m_pageSwitch->button(PageHex))
         hex->hide();
@@ -128,6 +240,12 @@
         }
         HButton *key = makeKey(QString(c), page, m_keyFont, KeyCharacter, false);
         grid->addWidget(key, row, 2 * inRow + (letterLayout ? row : 0), 1, 2);
+        if (!heldForm(c).isNull()) {
+            new KeyHold(key, [this] {
+                replaceByHeldForm(m_lineEdit);
+                return false;
+            });
+        }
         ++inRow;
     }
     m_pageSwitch->addButton(id, caption);
@@ -146,6 +264,13 @@
     const int firstRowEnd = 2 * rowLengths.value(0);
     HButton *backspace = makeKey(QString(QChar(0x21E4)), page, m_specialFont, KeyBackspace, true);
     grid->addWidget(backspace, 0, firstRowEnd, 1, qMax(2, grid->columnCount() - firstRowEnd));
+    // Held, it erases on until nothing is left before the cursor.
+    new KeyHold(backspace, [this, backspace] {
+        if (m_lineEdit->cursorPosition() == 0 && !m_lineEdit->hasSelectedText())
+            return false;
+        backspace->click();
+        return true;
+    });
 }
 
 HButton *FieldEditorText::key(int page, const QString &caption) const
